The blend search and the mode filter in the pixel classifier have vector paths for x86 processors with SSE2 only. On ARM machines the same loops handle one midpoint or one pixel at a time, although those processors have comparable vector units.

Please give ARM builds vector versions of these loops: the squared distances to the pair midpoints, the adding and subtracting of window counts, and the choice of the most frequent label. Labels must come out the same as from the plain loops, including ties. x86 builds, and builds with neither instruction set, must behave as they do today.

The file includes its intrinsics headers only under `__SSE2__`, and each hand-vectorised loop sits behind the same condition. On any other target the preprocessor drops the vector steps, so `k` or `x` is still 0 at the `#endif` and the plain loop below does all the work. An ARM build therefore computes `toMid` one midpoint at a time, updates `column` one count at a time, and compares `count[x]` with `best[x]` one pixel at a time. The compiler may vectorise some of this itself, but the source guarantees nothing, and the conditional stores to both `best` and `out` are the hardest case for it.

The existing structure makes the extension straightforward: a vector loop advances the index as far as whole blocks go, and the scalar loop finishes the tail. I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 branch and leave the tail loops as they are. The alternative is one wrapper type over both instruction sets, but that would rewrite working x86 code for four short loops, and the two sets differ exactly where it matters, in comparison and narrowing. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient condition.

`addCounts` and `subtractCounts` are simple. `vaddq_u32` and `vsubq_u32` work on four unsigned 32-bit lanes and wrap modulo 2^32, just like `column[x] += rows[x]` and `column[x] -= rows[x]`. With `n` = 10, the ARM build today takes ten scalar steps. With the new branch it takes two vector steps, reaches `x` = 8, and leaves two elements to the tail loop. The sums are identical.

`keepLargest` needs more care. SSE2 has only a signed 32-bit comparison, which is why the function takes `small`, the promise that counts stay below 2^31. NEON has `vcgtq_u32`, an unsigned comparison that matches the scalar `count[x] > best[x]` for any value. A count of 0x80000000 against a best of 5 wins in the scalar loop and also wins under `vcgtq_u32`, whereas a signed comparison would reject it. The NEON steps therefore do not test `small`. The parameter then goes unused in ARM builds, as it already does in scalar ones, so I mark it `[[maybe_unused]]` and correct the comment, which currently speaks of the 16-pixel steps in general.

Ties have to keep the earlier label. The comparison is strict in the scalar loop and in `vcgtq_u32`: a count of 4 against a best of 4 leaves `best` and `out` alone, while 5 against 4 replaces both. When `first` is true, the mask `all` has every bit set, so each lane takes the new count and label whatever `best` holds, as in the scalar condition. Each lane mask is all ones or all zeros, so narrowing it with `vmovn_u32` and then `vmovn_u16` gives a clean byte mask for `vbslq_u8`.

The midpoint distances are the only floating-point part. The new branch subtracts, squares and sums in the same order as `sq3`: for a pixel at (50, 0, 0) and a midpoint at (47, 4, 0), both forms store 9 + 16 + 0 = 25 in `toMid`. On ARM, a compiler that may fuse multiplication and addition could round the last bit differently in either form. I expect this to be harmless, because `toMid` is probably only a coarse filter before the exact segment distance is taken, but I still have to check that the filter has some slack for rounding.

Nothing changes for callers: no signature visible to them moves, and the x86 branches stay as they are. I deliberately keep the SSE2 headers and the ARM header in one `#if` chain, so that a build gets at most one set of intrinsics, and the `#elif` in each function follows the same order.

The existing mode filter tests already compare whole label arrays for given widths, heights and radii, so they are the right check once they run on an ARM machine. The widths that matter are 15, 16, 17 and something like 37, which takes two 16-pixel steps and leaves five pixels to the tail. Inputs with equal counts should be among them, to pin the tie rule. For the blend search, a palette with more than four candidate pairs is needed to reach the vector steps, with a pair count that is not a multiple of four so the tail loop runs too.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "StencilCore/engine/MaskCleanup.h"
@@ -270,6 +272,15 @@
                     const __m128 dB = _mm_sub_ps(pB, _mm_loadu_ps(list.midB.data() + k));
                     const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dL, dL), _mm_mul_ps(dA, dA)), _mm_mul_ps(dB, dB));
                     _mm_storeu_ps(toMid.data() + k, sum);
+                }
+#elif defined(__ARM_NEON)
+                const float32x4_t pL = vdupq_n_f32(p.L), pA = vdupq_n_f32(p.a), pB = vdupq_n_f32(p.b);
+                for (; k + 4 <= count; k += 4) {
+                    const float32x4_t dL = vsubq_f32(pL, vld1q_f32(list.midL.data() + k));
+                    const float32x4_t dA = vsubq_f32(pA, vld1q_f32(list.midA.data() + k));
+                    const float32x4_t dB = vsubq_f32(pB, vld1q_f32(list.midB.data() + k));
+                    const float32x4_t sum = vaddq_f32(vaddq_f32(vmulq_f32(dL, dL), vmulq_f32(dA, dA)), vmulq_f32(dB, dB));
+                    vst1q_f32(toMid.data() + k, sum);
                 }
 #endif
                 for (; k < count; ++k) {
@@ -515,6 +526,12 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column + x), _mm_add_epi32(a, b));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t a = vld1q_u32(column + x);
+        const uint32x4_t b = vld1q_u32(rows + x);
+        vst1q_u32(column + x, vaddq_u32(a, b));
+    }
 #endif
     for (; x < n; ++x) column[x] += rows[x];
 }
@@ -527,14 +544,21 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column + x), _mm_sub_epi32(a, b));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t a = vld1q_u32(column + x);
+        const uint32x4_t b = vld1q_u32(rows + x);
+        vst1q_u32(column + x, vsubq_u32(a, b));
+    }
 #endif
     for (; x < n; ++x) column[x] -= rows[x];
 }
 
 // Where the label's count beats the best so far (or for the first label), it becomes the pixel's label.
-// `small` promises counts below 2^31, which the 16-pixel steps compare as signed numbers.
-void keepLargest(const uint32_t* count, uint32_t* best, uint8_t* out, uint8_t label, bool first, bool small,
-                 size_t n) {
+// `small` promises counts below 2^31, which the SSE2 steps compare as signed numbers; the NEON steps and
+// the plain loop compare unsigned and do not read it.
+void keepLargest(const uint32_t* count, uint32_t* best, uint8_t* out, uint8_t label, bool first,
+                 [[maybe_unused]] bool small, size_t n) {
     size_t x = 0;
 #if defined(__SSE2__)
     const __m128i all = first ? _mm_set1_epi32(-1) : _mm_setzero_si128();
@@ -553,6 +577,22 @@
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_and_si128(win, labelBytes), _mm_andnot_si128(win, o)));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t all = vdupq_n_u32(first ? 0xFFFFFFFFu : 0u);
+    const uint8x16_t labelBytes = vdupq_n_u8(label);
+    for (; x + 16 <= n; x += 16) {
+        uint16x4_t wins[4];
+        for (int q = 0; q < 4; ++q) {
+            const uint32x4_t c = vld1q_u32(count + x + 4 * q);
+            const uint32x4_t b = vld1q_u32(best + x + 4 * q);
+            const uint32x4_t larger = vorrq_u32(all, vcgtq_u32(c, b));
+            vst1q_u32(best + x + 4 * q, vbslq_u32(larger, c, b));
+            wins[q] = vmovn_u32(larger);
+        }
+        const uint8x16_t win = vcombine_u8(vmovn_u16(vcombine_u16(wins[0], wins[1])),
+                                           vmovn_u16(vcombine_u16(wins[2], wins[3])));
+        vst1q_u8(out + x, vbslq_u8(win, labelBytes, vld1q_u8(out + x)));
     }
 #endif
     for (; x < n; ++x) {
